The budget tests do not check how book entries turn into spent amounts. A refund with the wrong sign, or an amount booked to the wrong month or category, would go unnoticed, although what is left of a limit depends on it. Please cover expenses and refunds, the fact that transfers and start balances do not count, and the amount that entries leave for the next month.

The limits of a category depend on two inputs: the budget and what was spent. The lines around MonthsComeToTheYear and LeftOverGoesOn deal with the budget side, through OwnCents and cLimits::Add, and they build their rows with Category. Nothing there makes a cEntryItem, so modBudget::Counts, SpentCents and Spent have no check of their own. Those functions decide what reaches cLimits::SetSpent in the real program, so a mistake in them probably shows up only as a wrong remaining amount on screen.

The rule most easily broken is the sign. EntryValue is in cents and never negative, and the kind of entry decides whether it adds to the spent amount or takes from it. Take an expense of 700 and an income of 300 on "Auto", both in January 2026. The correct sum is 400, but if the income were added, January would hold 1000. With a monthly limit of 1000, February would then get 0 carried over instead of 600. Under the present lines nothing fails in that case. Under the new ones the comparison of SpentCents with -300 fails first and names the cause directly.

I put the cases into one slot of their own and do not extend LeftOverGoesOn. That slot is about the arithmetic of carrying over, and mixing entries into it would blur which half is broken. A small Entry helper beside Category takes the kind, the category, the cents and the day, because these are the fields that matter here. It also sets the interval to Einmalig, so that no entry looks like a series. PlannedDate stays invalid, so the day of the entry is the only one that can decide its month.

The dates are chosen for the edges of a month. The refund falls on 31 January and another expense of 250 on 1 February, so the expected map for "Auto" is 400 in January and 250 in February, both under the first day of the month. An expense of 900 on "Haus" in January shows that categories stay apart. The last check passes the result of Spent to SetSpent and asks for February. The plain limit "10.00" gives 1000 for the month, and January leaves 1000 less 400, so the answer is an own limit of 1000 and 600 carried over. February's own 250 must not reduce either number, because Carried concerns only the months before.

Transfers and start balances are checked through Counts alone, once with Umbuchung on "Auto" and once with an income on Startguthaben. The declaration of Counts states this rule plainly. Whether Spent filters such entries itself or relies on its caller is something I would still have to check, so I keep them out of the list that Spent receives. No new include is needed, since modBudget.h brings cEntryItem with it and cLimits.h includes modBudget.h.

@@ -24,6 +24,18 @@
     item.TemplateCategory = u"Auto"_s;
     item.TemplateDefaultValue = value;
     return item;
+}
+
+// An entry that happens once, on the given day.
+cEntryItem Entry(const QString& type, const QString& category, qint64 cents, QDate day)
+{
+    cEntryItem entry;
+    entry.EntryDate = day;
+    entry.EntryType = type;
+    entry.EntryInterval = modWord::Einmalig;
+    entry.EntryCategory = category;
+    entry.EntryValue = cents;
+    return entry;
 }
 
 } // namespace
@@ -73,6 +85,29 @@
         QCOMPARE(modBudget::OwnCents(Category(u"10.00"_s), budget, QDate(2026, 1, 1), 3), 7000);
     }
 
+    void EntriesCountAgainstLimits()
+    {
+        const cEntryItem paid = Entry(modWord::Ausgabe, u"Auto"_s, 700, QDate(2026, 1, 5));
+        const cEntryItem refund = Entry(modWord::Einnahme, u"Auto"_s, 300, QDate(2026, 1, 31));
+        QVERIFY(modBudget::Counts(paid));
+        QVERIFY(modBudget::Counts(refund));
+        QVERIFY(!modBudget::Counts(Entry(modWord::Umbuchung, u"Auto"_s, 700, QDate(2026, 1, 5))));
+        QVERIFY(!modBudget::Counts(Entry(modWord::Einnahme, modWord::Startguthaben, 700, QDate(2026, 1, 5))));
+        QCOMPARE(modBudget::SpentCents(paid), 700);
+        QCOMPARE(modBudget::SpentCents(refund), -300);
+        const cSpent spent = modBudget::Spent({paid, refund,
+                                               Entry(modWord::Ausgabe, u"Auto"_s, 250, QDate(2026, 2, 1)),
+                                               Entry(modWord::Ausgabe, u"Haus"_s, 900, QDate(2026, 1, 5))});
+        QCOMPARE(spent.value(u"Auto"_s),
+                 (QMap<QDate, qint64>{{QDate(2026, 1, 1), 400}, {QDate(2026, 2, 1), 250}}));
+        QCOMPARE(spent.value(u"Haus"_s), (QMap<QDate, qint64>{{QDate(2026, 1, 1), 900}}));
+        cLimits limits;
+        limits.Add(Category(u"10.00"_s), {QDate(2026, 1, 1), {}});
+        limits.SetSpent(spent);
+        // January leaves 1000 less 400; what February itself spent is not taken off yet.
+        QCOMPARE(limits.Of(u"Auto"_s, QDate(2026, 2, 1), 1), (cLimit{1000, 600}));
+    }
+
     void LeftOverGoesOn()
     {
         cLimits limits;
